The test that a window with nothing unsaved goes at once covers a window with no state loaded and one still as it was loaded. A user who has edited a state can also have nothing unsaved, either because the edits were saved or because they were typed back after a cancelled exit. Neither case is tested, so a needless question after saving would go unnoticed here. Please cover both for each of the five ways a window's state can go, and also check that going this way runs no further save.

nothingUnsavedGoesAtOnce takes each Way from two starting points, chosen by the bool column loads. With false, text is typed before any load. With true, one.zst is loaded and left alone. In both, the test expects take() to succeed with no save question, no error text and 1111rest still in the file.

What these two points have in common is that no loaded state is ever changed. The more usual route to having nothing unsaved is to edit and then save, and the test never takes it. If the window still regarded saved edits as unsaved, every row here would pass, although the user would be asked to save again straight after saving. The same holds for an edit that is typed back to its old value.

The program's rule is clear enough to test against. ProbeFrame's holdsEdits() compares held with asLoaded, and a save that lands sets asLoaded to held. Both new starting points therefore end with the two equal, and EditorFrame's own comment says that an edit typed back to the old value is none.

I considered a second bool next to loads, but two bools allow combinations that mean nothing here, such as a save without a load. Separate test functions would repeat the showing, the loading and the closing checks, and would need the list of ways again. An enum with one value per starting point fits better, because it follows the pattern of Way and gives the rows readable values. It needs its own Q_DECLARE_METATYPE beside the one for Way, and the comment there has to name both types.

The typed-back case needs some care. Setting held to ABCD and then at once to 1111 would prove nothing, since no code of the window runs between the two assignments and the row would equal the as-loaded one. So I take Way::Exit while the edit stands and answer Cancel, which must leave the window open after exactly one question. Only then does held go back to 1111. This pins down that a question asked earlier does not linger once the edit is gone.

That first question would spoil the later check that saveQuestions is 0. I could compare with a count taken just before the way, but then a stray question during the load would slip through in the rows that exist today. Resetting the count to zero inside the typed-back case, after checking that it is 1, leaves the final comparison with 0 as strict as it is for the other starting points.

Take the close button after a save as an example. Today no row does this: the nearest one loads 1111, closes and expects 1111rest. In the new row, held becomes ABCD, saveCommand() must return true, and one.zst must hold ABCDrest before the window is closed. Closing must then ask 0 questions and leave ABCDrest. For a drop after typing back, the cancelled Exit accounts for one question, held returns to 1111, and the drop must load two.zs1 with the count still at 0 and one.zst at 1111rest.

The expected file content now depends on the starting point, so it becomes a column of its own. I compare it both before and after the way is taken. The earlier comparison matters mostly for the saved case: if the save wrote the wrong bytes, the failure shows up there and is not blamed on the way the window went.

The bytes alone have a blind spot, however. A window that saved once more on its way out would write ABCD over ABCD, and the file would look the same. ProbeFrame records each call of its save routine in saved, so I note the size of that list before the way and require the same size afterwards. This sharpens the two existing starting points as well, because an unchanged state written back would also leave 1111rest.

The switch over the starting points has no default, so a compiler that warns about unhandled enum values can point out a missing one. The names of the existing rows stay as they are, and the comment that counts the rows changes from ten to twenty, since four starting points now meet five ways. All of this rests on behaviour that the program should already have, so I expect the new rows to pass without any change outside the test.

@@ -31,11 +31,15 @@
 // Each way by which a window's edits may go.
 enum class Way { Exit, CloseButton, Load, Drop, Logout };
 
+// How a window comes to hold nothing unsaved.
+enum class Start { NoState, AsLoaded, TypedBack, Saved };
+
 } // namespace
 
-// Makes Way known to Qt's metatype system, through which QTest stores its data columns. The macro
-// specialises a Qt template, so it stands at global scope, outside the unnamed namespace.
+// Makes Way and Start known to Qt's metatype system, through which QTest stores its data columns.
+// The macro specialises a Qt template, so it stands at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Start)
 
 class UnsavedEditsTest : public QObject, private FrameFolder
 {
@@ -180,38 +184,66 @@
 void UnsavedEditsTest::nothingUnsavedGoesAtOnce_data()
 {
     QTest::addColumn<Way>("way");
-    QTest::addColumn<bool>("loads");
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<QByteArray>("file"); // what one.zst holds before and after the way is taken
     for (const auto &[name, way] :
          {std::pair{"Exit", Way::Exit}, std::pair{"close button", Way::CloseButton},
           std::pair{"Load", Way::Load}, std::pair{"drop", Way::Drop},
           std::pair{"logout", Way::Logout}}) {
-        // Five ways with two starting points make ten rows. Without a load there is no file that
-        // typed text could belong to, so it does not count as an edit.
-        QTest::addRow("%s, no state loaded", name) << way << false;
-        QTest::addRow("%s, as loaded", name) << way << true;
+        // Five ways with four starting points make twenty rows. Without a load there is no file
+        // that typed text could belong to, so it does not count as an edit.
+        QTest::addRow("%s, no state loaded", name) << way << Start::NoState << asState("1111rest");
+        QTest::addRow("%s, as loaded", name) << way << Start::AsLoaded << asState("1111rest");
+        QTest::addRow("%s, edit typed back", name)
+            << way << Start::TypedBack << asState("1111rest");
+        QTest::addRow("%s, edits saved", name) << way << Start::Saved << asState("ABCDrest");
     }
 }
 
 void UnsavedEditsTest::nothingUnsavedGoesAtOnce()
 {
     QFETCH(Way, way);
-    QFETCH(bool, loads);
+    QFETCH(Start, start);
+    QFETCH(QByteArray, file);
     ProbeFrame frame(&m_chooser, &m_sink);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    if (loads) {
+    if (start != Start::NoState) {
         m_chooser.answers = {path(u"one.zst"_s)};
         frame.loadCommand();
-    } else {
+    }
+    switch (start) {
+    case Start::NoState:
         // Typed into the boxes before any load: nothing of a state.
         frame.held = "typed before any load";
-    }
+        break;
+    case Start::AsLoaded:
+        break;
+    case Start::TypedBack:
+        // Exit is cancelled while the edit stands, so that the window has dealt with the edit
+        // before it goes. The count then starts again, to hold the questions of the way alone.
+        frame.held = "ABCD";
+        m_sink.saveAnswers = {Answer::Cancel};
+        QVERIFY(!take(frame, Way::Exit));
+        QCOMPARE(m_sink.saveQuestions, 1);
+        m_sink.saveQuestions = 0;
+        frame.held = "1111";
+        break;
+    case Start::Saved:
+        frame.held = "ABCD";
+        QVERIFY(frame.saveCommand());
+        break;
+    }
+    QCOMPARE(readFile(path(u"one.zst"_s)), file);
+    const qsizetype saves = frame.saved.size();
+
     QVERIFY(take(frame, way));
     QCOMPARE(m_sink.saveQuestions, 0);
     QVERIFY(m_sink.texts.isEmpty());
-    // Checked in both cases: neither the typed text nor an unchanged state may be written to
-    // one.zst on the way out.
-    QCOMPARE(readFile(path(u"one.zst"_s)), asState("1111rest"));
+    // Nothing may be written to one.zst on the way out, whatever the start. The count of saves
+    // also shows a save that writes the same bytes again, which the file cannot show.
+    QCOMPARE(frame.saved.size(), saves);
+    QCOMPARE(readFile(path(u"one.zst"_s)), file);
 }
 
 void UnsavedEditsTest::windowStaysWhereItsSaveDoesNotLand_data()
